The transfer lists cannot be sorted. Clicking a column caption does nothing, so with many transfers the user has to read every row to find the largest file, the fastest transfer or those from one nick.

Let the user sort by any column by clicking its caption, and reverse the order with a second click. Completed, size, done and rate must sort by amount rather than by the text shown, with rows that have no amount yet counting as lowest. Until a caption is clicked, rows keep the order they have today.

The constructor sets up selection, row heights and the delegate for the Completed column, but nothing there enables sorting, and QTreeWidget leaves it off by default. The rows therefore stay in the order in which addRow creates them. The widget already has what a sort needs: captions, one item per transfer, and a refresh that rewrites the cells when a transfer changes.

Calling setSortingEnabled(true) alone is not enough, because the cells hold text made for reading. A plain QTreeWidgetItem compares the display texts, and showBytes stores the output of readableBytes there. Byte counts of 999, 1500 and 250000 appear as "999 B", "1.5 KB" and "250 KB". As texts, they sort ascending as "1.5 KB", "250 KB", "999 B", which puts the smallest file last. With the numeric counts as keys, the order becomes 999, 1500, 250000.

I want the amount stored beside the text, under a role of its own, in the same way that kPercentRole already sits beside the Completed text. A small QTreeWidgetItem subclass overrides operator< and compares those amounts when both items have one for the sort column. Otherwise it defers to the base class, which is right for nick, file name and status. The alternative is to have the comparison look each row up in the model by id, but that repeats a lookup for every comparison. It would also let the order depend on model values that the coalesced refresh has not drawn yet. With the key stored on the item, the order always matches what the cells show.

For size and done, showBytes receives the decimal count as text, so it can derive the key itself, and anything that is not a number, such as "---", gets -1. Completed can reuse percentOf, which already returns -1 before the transfer starts. Rows with the same whole percentage count as equal, which matches what the bar displays. In all these columns a row without an amount sorts below a real zero.

Rate is harder, because the row carries only a text. The documented format of readableRate is a number, a space and KB/s, MB/s or GB/s, and the rate field is probably filled from it. Under a text comparison, "12.3 KB/s" comes before "340 MB/s", but "999 KB/s" comes after it. Scaling to kilobytes per second gives 12.3, 999 and 340000, which is the true order. A text that does not start with a number gets -1, and a bare number is taken as kilobytes.

The starting order needs care. A header view's sort indicator points at column 0 by default, and setSortingEnabled sorts at once by whatever column the indicator names. Without preparation, the lists would open sorted by nick. Setting the indicator section to -1 first means no column is chosen, so the rows stay in creation order until the user clicks a caption. The first click on a caption sorts ascending, and clicking the same one again reverses it.

Once a column is chosen, QTreeWidget moves an item when data in that column changes, so a running transfer can change position during a refresh. That is safe in refresh, because it holds the item pointer rather than a row index, and moving an item keeps the pointer valid. The rate text is set before its key, and setting the key triggers its own reordering, so the item ends up in the right place. The files page removes rows through selectedIds, which are ids rather than positions, so sorting cannot make it remove the wrong transfer.

A test should first check that a fresh list shows its rows in model order. It should then sort the size column with counts of 999, 1500, 250000 and "---", and expect "---" first when ascending and last when descending. The rate column deserves "999 KB/s" against "340 MB/s". A final case should change a row's size while that column is sorted, run the refresh timer, and check that the item has moved and that itemOf still finds it.

@@ -29,6 +29,21 @@
 constexpr int kIdRole = Qt::UserRole;
 // percentOf fills this role; ProgressDelegate reads it to choose between a bar and plain text.
 constexpr int kPercentRole = Qt::UserRole + 1;  // -1 before the transfer starts
+// The amount behind a numeric column's text, as a double; unset on the text columns.
+constexpr int kSortRole = Qt::UserRole + 2;  // -1 when the text holds no amount
+
+// A row that sorts its numeric columns by amount and the others by their text.
+class TransferItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Draws the Completed column as a progress bar with its text.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -58,11 +73,27 @@
     }
 };
 
-// A byte count in a readable unit, the exact count in its tooltip; other texts ("---") as
-// they are.
+// A rate text such as "12.3 KB/s" or "340 MB/s" in kilobytes per second, so that rates in
+// different units compare; -1 when the text does not start with a number.
+double rateAmount(const std::string& rate) {
+    const QString text = QString::fromStdString(rate);
+    bool ok = false;
+    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return -1;
+    const QString unit = text.section(QLatin1Char(' '), 1, 1);
+    if (unit == QStringLiteral("GB/s")) return number * 1000 * 1000;
+    if (unit == QStringLiteral("MB/s")) return number * 1000;
+    return number;
+}
+
+// A byte count in a readable unit, the exact count in its tooltip and as its sort amount; other
+// texts ("---") as they are, with the amount -1.
 void showBytes(QTreeWidgetItem* item, int column, const std::string& bytes) {
     const std::string shown = readableBytes(bytes);
     item->setText(column, QString::fromStdString(shown));
+    bool ok = false;
+    const double count = QString::fromStdString(bytes).toDouble(&ok);
+    item->setData(column, kSortRole, ok ? count : -1.0);
     // The tooltip is empty when readableBytes gave the text back unchanged, so "---" gets no "---
     // bytes" tooltip.
     item->setToolTip(column, shown == bytes
@@ -92,6 +123,10 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformRowHeights(true);
+    // Enabling sorting sorts at once by the indicator's column, which is the first one by default.
+    // With no column chosen, the rows keep their order of creation until a caption is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setItemDelegateForColumn(kCompleted, new ProgressDelegate(this));
     header()->setStretchLastSection(true);
     setColumnWidth(kNick, 90);
@@ -122,7 +157,7 @@
 TransferList::~TransferList() = default;
 
 void TransferList::addRow(std::uint64_t id) {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new TransferItem(this);
     // The id is kept only on the Nick column; itemOf and selectedIds read it from there.
     item->setData(kNick, kIdRole, QVariant::fromValue<qulonglong>(id));
     for (int column : {kCompleted, kSize, kDone, kRate})
@@ -141,6 +176,8 @@
     showBytes(item, kSize, row->size);
     showBytes(item, kDone, row->transferred);
     item->setText(kRate, QString::fromStdString(row->rate));
+    item->setData(kCompleted, kSortRole, static_cast<double>(percentOf(*row)));
+    item->setData(kRate, kSortRole, rateAmount(row->rate));
     item->setText(kStatus, ircTextToQString(row->status));
 }
 
